The record's goldMaxAscension and goldMaxLifetime are meant to hold the most gold the player ever had at once, but they miss gold that is saved up and then spent between two income recalculations. They should also count the gold held on ordinary frames and just before building levels are paid for, so that these peaks are right.

PublishIncome updates goldMaxAscension and goldMaxLifetime from record.GoldNow(), and FrameUpdate calls it only when forced is true. On every other frame gold still grows through GoldIncrease, but the peaks are not touched. Gold falls when something is bought, so the highest amount is the one held just before a payment. PayForLevels calls GoldDecrease without recording that amount, and the next forced frame sees only what is left.

Take both peaks at 500 and a player who has reached 1000 gold since the last forced frame, then pays 990 for levels. At present the next forced frame compares 500 with roughly 10 plus the new income, so both peaks stay at 500. With the new lines they are already 1000 before GoldDecrease runs. If the player holds 1000 and buys nothing, an unforced frame with an income of 600 per second and a deltaTime of 0.02 now raises the peaks to 1012 at once, instead of leaving them at 500 until a forced frame.

I considered raising the force flag more often, but that would recompute every income just to compare two numbers. Two std::max calls per frame cost next to nothing, so I separate the gold peaks from the income publication. The frame update covers gold that is later spent elsewhere, probably on upgrades. The update before GoldDecrease covers gold that arrives and is spent on levels before the next frame update. Both places need the same two assignments, so they share a small helper, and PublishIncome no longer needs its own copy. The gpsFull peaks stay there, because gpsFull itself is assigned only there.

On a forced frame the peaks are taken after GoldIncrease and right before PublishIncome, so they see the same gold as before. If PayForLevels can afford nothing, paid is 0 and recording the gold held is still correct. Both peaks only ever go up through std::max, so repeated calls do no harm. A test should pin an unforced frame that raises both peaks, a purchase after which they hold the amount from before the payment, and a later forced frame with less gold that leaves them unchanged.

@@ -39,6 +39,14 @@
     return static_cast<std::size_t>(id);
 }
 
+// The peaks are the most gold held at once. Spending lowers the gold, so they are brought up to date
+// on every frame and before levels are paid for, not only when the income is recomputed.
+void RaiseGoldPeaks(PlayerData& record) {
+    const double gold = record.GoldNow();
+    record.goldMaxAscension = std::max(record.goldMaxAscension, gold);
+    record.goldMaxLifetime = std::max(record.goldMaxLifetime, gold);
+}
+
 int LevelOf(const PlayerData& record, int id) {
     return record.buildingLevel[At(id)];
 }
@@ -222,6 +230,9 @@
         paid += price;
         ++levelsBought;
     }
+    // Gold that came in since the last frame update counts towards the peaks even if it is spent
+    // right here.
+    RaiseGoldPeaks(record);
     record.GoldDecrease(paid);
     record.buildingLevel[At(id)] = static_cast<std::uint16_t>(LevelOf(record, id) + levelsBought);
     record.buildingsOwnedLifetime += levelsBought;
@@ -422,6 +433,8 @@
     CheckQuantityMultiplier();
     // Income is per second, so 600 per second over a 0.02 second frame adds 12 gold.
     record.GoldIncrease(state().moneyPerSecond * deltaTime);
+    // Done on unforced frames too: the gold may be spent before the next forced one.
+    RaiseGoldPeaks(record);
     if (forced) {
         PublishIncome(rawSum, record);
     }
@@ -435,8 +448,6 @@
 void BuildingManager::PublishIncome(double rawSum, PlayerData& record) {
     record.gpsRaw = rawSum;
     record.gpsFull = state().moneyPerSecond;
-    record.goldMaxAscension = std::max(record.goldMaxAscension, record.GoldNow());
-    record.goldMaxLifetime = std::max(record.goldMaxLifetime, record.GoldNow());
     // gpsFull was assigned just above, so the peaks already include this frame's income.
     record.gpsFullMaxAscension = std::max(record.gpsFullMaxAscension, record.gpsFull);
     record.gpsFullMaxLifetime = std::max(record.gpsFullMaxLifetime, record.gpsFull);
